When a test in the sign-in suite cannot read an operator's failure count, the log shows a bare -1 or a failed statement, without the database's reason. Setting the count for an operator code that has no row passes silently, so the test goes on with a starting state it never got. A failed read or set through the suite's count helpers should name the operator and the cause, so that a broken fixture isn't mistaken for a dialog fault.

The two count helpers treat failure differently, and neither says enough. `failuresOf` folds a failed `exec()` and an empty result into one condition and returns -1. That value rightly cannot pass for a count of zero, but `query.lastError()` is lost when the function returns. `setFailures` does report a failed `exec()`, yet its own comment admits that an UPDATE matching no row also succeeds. The test for leaving during the check runs its own SELECT for JOAO instead of using the helper, with plain `QVERIFY` calls that can only print the failed expression.

Two inputs show the gap. If `failuresOf("JOAO")` meets a locked database, it returns -1 today, and a `QCOMPARE` against 0 shows -1 and 0 with no hint of the lock. With the new lines it still returns -1, but a warning with JOAO and the driver's error text comes first. If `setFailures("NINGUEM", 2)` runs on a table without that code, the present `QVERIFY2` passes and the count is set nowhere. With the new lines `numRowsAffected()` is 0, so the helper records a failure that names NINGUEM and the missing row.

I keep the -1 return and put the reason in a `qWarning`. `failuresOf` returns an int, so `QVERIFY2`, which leaves through a bare `return`, cannot be used inside it. Returning an optional or filling an error parameter would burden each comparison with unpacking a value that is nearly always present. The warning lands in the same test log, just before the comparison that fails on the -1. For `setFailures`, which returns nothing, `QVERIFY2` stays the natural form. The row count is also how `testpasswords::storeHash` catches an unknown operator, so the suite gains no second convention.

The row check must not reject a legitimate reset. SQLite counts the rows an UPDATE matches, even when the new value equals the old one, so setting 0 over 0 still gives 1. ANA and JOAO should both have rows, because storing their password hashes already demands one affected row each. One limit remains: a `QVERIFY2` inside a helper returns from the helper only, so a calling test may run on after the failure, as it does today when `exec()` fails. The failure is recorded all the same, with its cause.

In the test for leaving during the check, `failuresOf` replaces the private query. The assertion stays equally strict: a count of 1 fails against 0, and so does the -1 of a failed read or a missing row. The comment about abandoned checks still describes the comparison below it. I see no need for a separate test of the helpers, since a deliberately failing `QVERIFY2` would fail the suite itself. What matters is that each existing expectation about counts holds unchanged while the database is healthy.

@@ -100,21 +100,34 @@
     QSqlQuery query(sqlite_.database());
     query.prepare(QStringLiteral("SELECT NRFALHASENHA FROM OPERADOR WHERE CDOPERADOR = ?"));
     query.addBindValue(code);
-    if (!query.exec() || !query.next())
+    // The comparison that fails on the -1 cannot tell why the count is missing, so the reason goes
+    // to the test log first.
+    if (!query.exec()) {
+        qWarning("Cannot read NRFALHASENHA of %s: %s", qPrintable(code),
+                 qPrintable(query.lastError().text()));
         return -1;
+    }
+    if (!query.next()) {
+        qWarning("Cannot read NRFALHASENHA of %s: no such row in OPERADOR", qPrintable(code));
+        return -1;
+    }
     return query.value(0).toInt();
 }
 
 void tst_SignInDialog::setFailures(const QString& code, int failures)
 {
     QSqlQuery query(sqlite_.database());
-    // The values are bound in the order of the question marks: the count first, then the code. An
-    // UPDATE that matches no row also succeeds, so the code has to exist for the count to take
-    // effect.
+    // The values are bound in the order of the question marks: the count first, then the code.
     query.prepare(QStringLiteral("UPDATE OPERADOR SET NRFALHASENHA = ? WHERE CDOPERADOR = ?"));
     query.addBindValue(failures);
     query.addBindValue(code);
-    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+    QVERIFY2(query.exec(), qPrintable(QStringLiteral("Cannot set NRFALHASENHA of %1: %2")
+                                          .arg(code, query.lastError().text())));
+    // An UPDATE that matches no row also succeeds, so the row count is what catches an unknown
+    // code.
+    QVERIFY2(query.numRowsAffected() == 1,
+             qPrintable(QStringLiteral("Cannot set NRFALHASENHA of %1: no such row in OPERADOR")
+                            .arg(code)));
 }
 
 // Finds the widgets by object name, so renaming one in the dialog gives a null pointer here.
@@ -388,13 +401,9 @@
     // fill the session.
     QCOMPARE(Gulvira::Operador().toUnicode(), QString());
     QCOMPARE(partsOf(dialog).message->text(), QString());
-    QSqlQuery failures(sqlite_.database());
-    QVERIFY(failures.exec(
-        QStringLiteral("SELECT NRFALHASENHA FROM OPERADOR WHERE CDOPERADOR = 'JOAO'")));
-    QVERIFY(failures.next());
     // A check abandoned midway counts no failure, not even with a wrong password. Leaving later,
     // during the penalty wait, does keep the failure.
-    QCOMPARE(failures.value(0).toInt(), 0);
+    QCOMPARE(failuresOf(QStringLiteral("JOAO")), 0);
 }
 
 // Two wrong passwords before make the third wait 2 s: a real wait, short enough for a test.
